The contact sheet code in Tpicform1 is harder to follow than its job requires. The start of a run is spelled out in makethumbs, although its end already belongs to SheetRun. The file counter advances in two places, one of them only to make up for a break. In offerSheet, choosing the JPEG quality and the file format is nested inside the error handling. Please simplify this so that each step is stated once and can be read separately. Sheets, prompts, save quality, file formats and the handling of stop must remain as they are.

The contact sheet run has three awkward spots, and all of them concern structure, not results. The start of a run is separated from its end, the counter `file` is maintained in two places, and the actual writing of a sheet sits several levels deep in `offerSheet`. I want to fix these together because they are the same kind of problem: one step of the run is spread over several places, or several steps are packed into one.

I begin with `SheetRun`. Its comment says that it ends a run on every way out, with the list emptied and "stop" disabled. The opposite actions stand loose in `makethumbs`: enabling `SpeedButton3`, setting `stop` to false, putting `Scale` back to index 0, and filling `ListBox1` from `FileListBox1`. The guard object is created in the middle of those statements, so a reader has to match both halves by hand.

The constructor is the natural home for that setup, since it already receives the form by reference. I keep the statements in their present order: the button first, then `stop`, then `Scale`, then the list. The order matters a little, because setting an index on a combo box can emit a signal, and any handler should find the same button and flag state as today. The check on `reading_` and on an empty file list stays in front of the guard, so a refused call still touches nothing.

One consequence of moving the setup deserves a look. A C++ destructor does not run when its own constructor throws, and filling the list now happens inside the constructor. Today the guard already exists when the list is filled, so an exception there would still trigger the cleanup. The only realistic cause is an allocation failure while appending strings, and enabling the button already happens outside the guard's protection today. I accept that difference and do not add another layer for it.

The second spot is the cell loop. Its header advances `cell` and `file` together and also tests `file < layout.files`. The body then checks `file + 1 == layout.files`, sets `stop`, and has to do `++file` by hand before `break`, because the break skips the loop's own increment. A comment is needed just to explain that compensation, which is a good sign that the counter is advanced in the wrong place.

Advancing `file` once in the body, directly after `ui::processMessages()`, removes the compensation. From that point `file` is the number of files read, so the end test becomes `file == layout.files`, and a plain `if (stop) break;` is enough. The `file < layout.files` condition in the header becomes unnecessary, because the last file always sets `stop` and leaves the loop in the same round. The remaining header only says how many cells a sheet has.

Take three files, which make one sheet of four cells. Under the present lines, the rounds with `file` 0 and 1 advance through the header. In the round with `file` 2 the test 2 + 1 == 3 holds, `stop` becomes true, the manual increment makes `file` 3, and the loop breaks. Under the new lines, that third round increments `file` to 3, finds it equal to `layout.files`, sets `stop` and breaks. Both read three pictures, and cell 3 stays unused.

With 41 files the layout has two sheets, and the first holds 40 cells. In both versions the round with `file` 39 ends with 40 files read and `stop` still false, so the cell loop runs out normally and the second sheet starts with `file` 40. If the user presses stop while events are processed for `file` 1 of three, both versions finish that cell and leave with `file` at 2. I considered testing `!stop` in the loop header, but a flag already set on entry would then skip the first picture, whereas today it is read before the flag is tested. The check therefore stays at the end of the round.

I also keep using `stop` to mark the natural end of the list. A separate local flag might look cleaner, but `stop` is a public member of `Tpicform1`, and its value after a complete run is true today. Other code or a test may look at it, so a readability change is the wrong occasion to alter it. In the same loop, `document::LoadedPicture` is declared only to carry its `bitmap` field. A plain `gdi::Bitmap` says what is really there, and it is still moved into `Image1` after the title is set.

The third spot is the writing in `offerSheet`. Inside the `try` there is a branch on the save kind, and inside that a variable `quality` that starts at 100 and is overwritten if `jpop1` exists. I split this into two file-local functions, one that answers the quality and one that writes the sheet in the right format. They go into the anonymous namespace and not into the class, because they need nothing from the form except the bitmap, and the class declaration then does not have to change.

The write is still called inside the `try`, so a `codecs::PictureError` reaches the same handler, and the modal options window also still runs there. For a name such as `sheet.jpg` with no options window, the quality is 100 before and after. With a window whose quality is 60 after it closes, both give 60. A name such as `sheet.gif` is not a JPEG kind, so it is written as BMP under the chosen name in both versions. The bitmap is passed by const reference, so it is the same object in `Image1` that is encoded after the window closes.

Since the outcome should not move, the tests that already call `makethumbs()` are the main safeguard. Useful cases to pin down are a list that ends in the middle of a sheet, a list that needs a second sheet, and a stop during an early file. After each of them, `ListBox1` should be empty and `SpeedButton3` disabled. For saving, a JPEG name with and without the options window and one non-JPEG name cover every branch of the extracted code.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Ends a run on every way out: the list emptied, "stop" disabled.
+// One run of makethumbs: set up on the way in, and ended on every way out with the list emptied
+// and "stop" disabled.
 class SheetRun {
  public:
   // Holds the form only by reference, so it must not outlive the form; it lives on makethumbs'
   // stack.
-  explicit SheetRun(Tpicform1& form) : form_(form) {}
+  explicit SheetRun(Tpicform1& form) : form_(form) {
+    form_.SpeedButton3->setEnabled(true);
+    form_.stop = false;
+    // Resets the scale choice to its first entry, which jpegOptions then passes to every
+    // thumbnail read in the run.
+    form_.Scale->setCurrentIndex(0);
+    form_.ListBox1.clear();
+    for (int i = 0; i < form_.FileListBox1->count(); ++i)
+      form_.ListBox1 << form_.FileListBox1->filePath(i);
+  }
   // Runs on every return from makethumbs, including the early one after a refused sheet, so the
   // path list and the stop button are reset however the run ends.
   ~SheetRun() {
@@ -34,6 +44,24 @@
   Tpicform1& form_;
 };
 
+// The quality a JPEG sheet is written with: 100 unless the JPEG options window exists; in that
+// case its quality is taken after it has been shown modally.
+int sheetQuality() {
+  Tjpop1* options = app::windows().jpop1;
+  if (!options) return 100;
+  ui::dialogs().runModal(*options);
+  return options->quality();
+}
+
+// Writes a sheet under the chosen name; every save kind other than JPEG is written as BMP.
+// Throws codecs::PictureError when the file cannot be written.
+void writeSheet(const QString& path, const gdi::Bitmap& sheet) {
+  if (document::saveKindFor(path) == document::SaveKind::Jpeg)
+    document::writeJpeg(document::toPath(path), sheet, sheetQuality());
+  else
+    document::writeBmp(document::toPath(path), sheet);
+}
+
 }  // namespace
 
 // Each listed file is read, shown in the preview and drawn into the next cell of the current
@@ -42,40 +70,29 @@
 void Tpicform1::makethumbs() {
   // Nothing runs while a file is being read or when the list is empty.
   if (reading_ || FileListBox1->count() == 0) return;
-  SpeedButton3->setEnabled(true);
-  stop = false;
-  // Resets the scale choice to its first entry, which jpegOptions then passes to every thumbnail
-  // read below.
-  Scale->setCurrentIndex(0);
+  // Fills ListBox1 and enables "stop" for as long as makethumbs runs.
   SheetRun run(*this);
-  ListBox1.clear();
-  for (int i = 0; i < FileListBox1->count(); ++i) ListBox1 << FileListBox1->filePath(i);
 
   const document::ThumbnailLayout layout = document::thumbnailLayout(int(ListBox1.size()));
   gdi::Bitmap sheet = document::newThumbnailSheet(layout);
   int file = 0;
   for (int s = 0; s < layout.sheets; ++s) {
-    for (int cell = 0; cell < layout.cellsPerSheet() && file < layout.files; ++cell, ++file) {
+    for (int cell = 0; cell < layout.cellsPerSheet(); ++cell) {
       const QString path = ListBox1[file];
       // Large JPEGs are decoded at a reduced scale straight away; the
       // preview shows each picture as it is read.
-      document::LoadedPicture read;
-      read.bitmap = document::readThumbnail(document::toPath(path), jpegOptions());
+      gdi::Bitmap picture = document::readThumbnail(document::toPath(path), jpegOptions());
       shownName = document::shownNameFor(path);
       setWindowTitle(shownName);
-      Image1->setBitmap(std::move(read.bitmap));
+      Image1->setBitmap(std::move(picture));
       document::drawThumbnail(sheet, cell, Image1->bitmap(),
                               document::fileNamePart(path).toStdString());
       ui::processMessages();
-      // After the last file the run is marked to end, so the sheet in progress is offered and then
-      // makethumbs returns. For 3 files, the round with file 2 sets it.
-      if (file + 1 == layout.files) stop = true;
-      if (stop) {
-        // break skips the loop's own ++file, so it is done here to keep file counting the files
-        // read.
-        ++file;
-        break;
-      }
+      // From here file counts the files read. After the last one the run is marked to end, so the
+      // sheet in progress is offered and then makethumbs returns.
+      ++file;
+      if (file == layout.files) stop = true;
+      if (stop) break;
     }
     // The sheet is a new picture of its own, not the last file read.
     Image1->setBitmap(sheet);
@@ -104,20 +121,7 @@
       ui::dialogs().confirm(QStringLiteral("OK to overwrite %1").arg(path)) != ui::MsgResult::Yes)
     return false;
   try {
-    if (document::saveKindFor(path) == document::SaveKind::Jpeg) {
-      Tjpop1* options = app::windows().jpop1;
-      // Stays 100 unless the JPEG options window exists; in that case its quality is taken after
-      // it has been shown modally.
-      int quality = 100;
-      if (options) {
-        ui::dialogs().runModal(*options);
-        quality = options->quality();
-      }
-      document::writeJpeg(document::toPath(path), Image1->bitmap(), quality);
-    } else {
-      // Every save kind other than JPEG is written as BMP.
-      document::writeBmp(document::toPath(path), Image1->bitmap());
-    }
+    writeSheet(path, Image1->bitmap());
   } catch (const codecs::PictureError& e) {
     ui::dialogs().error(QString::fromStdString(e.what()));
     return false;
